The counter on the thumbnail strip always reads "1/13" for thirteen items, even after sliding to items 7 to 12, so users cannot tell where they are. It should give the number of the first item on the strip page shown, and each slide button's tooltip should name the items it leads to, or say that the end is reached.

The position must also be right when a full screen opens the strip on its camera's page, and after a new layout. Sliding then continues from the page on screen, and an empty strip answers a slide with the end toast.

The counter control `curpage_count` gets its text in `LayoutStrip`, which writes "1/" followed by the number of items. The 1 is a literal, so the text is right only while strip page 1 is shown. `SlidePage` fills another page and moves `m_currentStripPage`, but it does not touch the text. With thirteen items, a user on the second page still reads "1/13" above items 7 to 12.

There is a second cause beneath the first. When a full screen begins, both branches of `__ReceiveSwitchCamMsg` call `FillPage(FindPageOf(...))` and drop the page number they have just looked up. The strip may then show page 3 while `m_currentStripPage` still holds 1, unless an implementation of `FindPageOf` happens to set it, which I doubt. A counter computed from that member would be wrong there, and so would the next slide.

`LayoutStrip` has the same mismatch in the other direction. It fills page 1 but leaves `m_currentStripPage` as it was. The strips for patrol pages and for cameras both call it, so a layout after some sliding can show page 1 while the member says 2. Once a visible number depends on the member, each place that fills a page has to record which one it filled.

The counter keeps its meaning: it counts items, not strip pages. Today's "1/13" therefore reads naturally as "the first item shown is number 1 of 13", and the first item of page p is (p - 1) * 6 + 1, because `kPerStripPage` is 6. Page 1 keeps the text it has now, and pages 2 and 3 become "7/13" and "13/13". Switching to strip pages, such as "1/3", would change a text that users already know and would say less about the cameras.

I also consider showing the number of the selected thumbnail instead. That would be attractive on entering full screen, but the selection can change through a click, and a click is reported to `OnItemSelected`, which is pure virtual here and belongs to the derived strips. A counter that followed the selection in one case and missed it in the other would be worse than one with a plain rule. The first item on the page depends only on what this class controls.

The slide buttons are the natural place for the rest of the orientation. `CControlUI` already offers `SetToolTip`, so each button can name the items on the neighbouring page. On page 2 of thirteen items the left button says "第1-6个" and the right one says "第13个", because the last page holds a single item and a range from 13 to 13 would look odd. Where no neighbouring page exists, the tooltip repeats the text of the end toast. If the skin gives these buttons tooltips of its own, the new ones replace them; that still has to be checked.

All of this has to be refreshed together in four situations: a layout, a slide, and the start of a full screen on either kind of player. I put the text building into small functions in the unnamed namespace and hand them the paint manager, the page, the page count and the item count. They need nothing else from the window, so the class declaration stays as it is and the derived strips have nothing to adapt. The lookups keep tolerating a missing control, as the counter lookup does now.

In `SlidePage` the left and right branches differ only in the limit, the toast text and the direction. Adding the refresh to both would duplicate it, so I reduce the function to one path: work out whether the strip is at the end, show the toast if it is, and otherwise fill the neighbouring page. Any other control name still has no effect. The order that the existing comment insists on stays too: `FillPage` runs first and the member changes afterwards, so an override still reads the old page during the call.

The end tests need care. At present they are equality tests, `m_currentStripPage == 1` and `m_currentStripPage == m_stripPages`. An empty strip has zero strip pages, so on page 1 the right-hand test compares 1 with 0, fails, and the function moves to page 2 of nothing. With the counter following, that would read "7/0". I use `<= 1` and `>= m_stripPages`, so an empty strip gives the last-page toast and stays where it is. The wider test also stops a slide if a looked-up page ever lies beyond the page count from the last layout.

Take thirteen items and a slide to the right from page 1. Under the present lines `FillPage(2)` runs, the member becomes 2 and the counter still says "1/13". Under the new lines the same fill happens and the member becomes 2 as well, but the counter says "7/13". A second slide gives "13/13", and a third shows the toast "已到最后一页 " and changes nothing, as it does today.

Now take a full screen whose camera is item 13, with the member at 1. Today page 3 is filled, the counter stays at "1/13", and the next slide to the right fills page 2, which takes the user backwards. With the page recorded, the counter reads "13/13", a slide to the right shows the toast, and a slide to the left goes to page 2. If no page holds the camera, `FindPageOf` returns the current page by its contract, so recording it again is harmless.

The total in the counter remains `m_itemCount` from the last layout, although `FillPage` returns a number on each call. The page count, the width and the button states all come from the layout, so taking a fresh total for the text alone could make it disagree with them. For an empty strip the counter keeps reading "1/0", since the first item of page 1 is computed as 1 whatever the total is.

The two end texts are now used for the toast and the tooltip, so they become constants. I keep them character for character, including the trailing space, because the toast must not change. In a tooltip that space does no harm. The opening comment of the file should also say that the counter and the tooltips follow the page, since that is now part of what the strip does.

A test should use a strip of thirteen items and check the counter after the layout, after each slide and after a slide at both ends, together with `CurrentStripPage()`. It should check both tooltips on pages 1, 2 and 3, which covers the single-item page and both end texts. Two more cases matter: a full screen on a camera of the last page followed by a slide to the left, for each kind of player, and a slide to the right on an empty strip, which must leave the page at 1. A repeated layout after a slide should bring back "1/13" and page 1.

@@ -5,6 +5,8 @@
  * leaving it hides again. The decoder type setting, read anew on each call, decides how wParam is
  * understood: "1" means a CFullScreenPlayDlg, anything else a CSmartPlayerWndEx. The hide timer is
  * started only in the second case. Both players are bare pointers that the strip does not own.
+ * The counter and the tooltips of the slide buttons follow the strip page shown, so whatever fills
+ * a page also records it in m_currentStripPage and calls ShowPosition.
  */
 #include "live/patrol/BottomSwitchCameraWnd.h"
 
@@ -46,6 +48,48 @@
   return height;
 }
 
+// The toast at either end of the strip, and the tooltip of the slide button that leads nowhere.
+constexpr const wchar_t* kFirstPageText = L"已到第一页 ";
+constexpr const wchar_t* kLastPageText = L"已到最后一页 ";
+
+// The items of one strip page, numbered from 1 across the whole strip.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// Of 13 items, page 2 holds 7 to 12 and page 3 only 13. Page 1 of an empty strip gives 1 to 0.
+ItemRange ItemsOfPage(int stripPage, int itemCount) {
+  const int perPage = CBottomSwitchCameraWnd::kPerStripPage;
+  const int first = (stripPage - 1) * perPage + 1;
+  return {first, std::min(first + perPage - 1, itemCount)};
+}
+
+// What a slide button leads to: the items of that strip page, or `atEnd` when there is no such
+// page.
+std::wstring SlideTip(int stripPage, int stripPages, int itemCount, const wchar_t* atEnd) {
+  if (stripPage < 1 || stripPage > stripPages) return atEnd;
+  const ItemRange items = ItemsOfPage(stripPage, itemCount);
+  std::wstring tip = L"第" + std::to_wstring(items.first);
+  if (items.last > items.first) tip += L"-" + std::to_wstring(items.last);
+  return tip + L"个";
+}
+
+// Writes the counter and the tooltips of both slide buttons for the strip page shown.
+void ShowPosition(CPaintManagerUI& manager, int stripPage, int stripPages, int itemCount) {
+  // The text counts items, not strip pages: 13 items read "1/13" on page 1 and "7/13" on page 2.
+  if (CControlUI* count = manager.FindControl(L"curpage_count")) {
+    const int first = ItemsOfPage(stripPage, itemCount).first;
+    count->SetText((std::to_wstring(first) + L"/" + std::to_wstring(itemCount)).c_str());
+  }
+  if (CControlUI* left = manager.FindControl(L"btn_slideLeft")) {
+    left->SetToolTip(SlideTip(stripPage - 1, stripPages, itemCount, kFirstPageText).c_str());
+  }
+  if (CControlUI* right = manager.FindControl(L"btn_slideRight")) {
+    right->SetToolTip(SlideTip(stripPage + 1, stripPages, itemCount, kLastPageText).c_str());
+  }
+}
+
 }  // namespace
 
 void CBottomSwitchCameraWnd::InitWindow() {
@@ -69,8 +113,9 @@
   m_itemCount = n;
   // Rounds up: 12 items give 2 strip pages, 13 give 3, none gives 0.
   m_stripPages = n / kPerStripPage + (n % kPerStripPage != 0 ? 1 : 0);
-  // The text counts items, not strip pages: 13 items read "1/13".
-  if (CControlUI* count = m_PaintManager.FindControl(L"curpage_count")) count->SetText((L"1/" + std::to_wstring(n)).c_str());
+  // Page 1 was filled above, whatever page the strip showed before.
+  m_currentStripPage = 1;
+  ShowPosition(m_PaintManager, m_currentStripPage, m_stripPages, m_itemCount);
   CControlUI* left = m_PaintManager.FindControl(L"btn_slideLeft");
   CControlUI* right = m_PaintManager.FindControl(L"btn_slideRight");
   if (left && right) {
@@ -135,23 +180,20 @@
 }
 
 void CBottomSwitchCameraWnd::SlidePage(const std::wstring& name) {
-  if (name == L"btn_slideLeft") {
-    if (m_currentStripPage == 1) {
-      ShowFeedbackToast(L"已到第一页 ", monitor::tun::kToastSeconds);
-    } else {
-      // The current page number changes only after FillPage returns, so an override still reads
-      // the old one in m_currentStripPage.
-      FillPage(m_currentStripPage - 1);
-      --m_currentStripPage;
-    }
-  } else if (name == L"btn_slideRight") {
-    if (m_currentStripPage == m_stripPages) {
-      ShowFeedbackToast(L"已到最后一页 ", monitor::tun::kToastSeconds);
-    } else {
-      FillPage(m_currentStripPage + 1);
-      ++m_currentStripPage;
-    }
-  }
+  const bool left = name == L"btn_slideLeft";
+  if (!left && name != L"btn_slideRight") return;
+  // An empty strip has 0 strip pages, so its page 1 already counts as the last one.
+  const bool atEnd = left ? m_currentStripPage <= 1 : m_currentStripPage >= m_stripPages;
+  if (atEnd) {
+    ShowFeedbackToast(left ? kFirstPageText : kLastPageText, monitor::tun::kToastSeconds);
+    return;
+  }
+  const int page = left ? m_currentStripPage - 1 : m_currentStripPage + 1;
+  // The current page number changes only after FillPage returns, so an override still reads
+  // the old one in m_currentStripPage.
+  FillPage(page);
+  m_currentStripPage = page;
+  ShowPosition(m_PaintManager, m_currentStripPage, m_stripPages, m_itemCount);
 }
 
 void CBottomSwitchCameraWnd::SelectCameraThumbnail(const std::string& cameraId) {
@@ -185,7 +227,11 @@
                                   "[__ReceiveSwitchCamMsg]全屏播放底部窗口收到信息,摄像头名称:%s,摄像头ID:%s\n",
                                   m_savedUrl.url[kCameraName].c_str(), m_savedUrl.url[kCameraId].c_str());
       m_savedAddress = m_savedUrl.url[kCameraIp];
-      FillPage(FindPageOf(m_savedUrl.url[kCameraId]));
+      // Sliding goes on from the camera's page, so that page becomes the current one.
+      const int page = FindPageOf(m_savedUrl.url[kCameraId]);
+      FillPage(page);
+      m_currentStripPage = page;
+      ShowPosition(m_PaintManager, m_currentStripPage, m_stripPages, m_itemCount);
       ShowStrip(m_hWnd);
       SelectCameraThumbnail(m_savedUrl.url[kCameraId]);
     } else {
@@ -208,7 +254,11 @@
                                 "[void CBottomSwitchCameraWnd::__ReceiveSwitchCamMsg(WPARAM wParam, LPARAM lParam)]:%s\n",
                                 text.c_str());
     m_savedAddress = m_savedUrl.url[kCameraIp];
-    FillPage(FindPageOf(m_savedUrl.url[kCameraId]));
+    // As above: the camera's page becomes the current one.
+    const int page = FindPageOf(m_savedUrl.url[kCameraId]);
+    FillPage(page);
+    m_currentStripPage = page;
+    ShowPosition(m_PaintManager, m_currentStripPage, m_stripPages, m_itemCount);
     SelectCameraThumbnail(m_savedUrl.url[kCameraId]);
     ShowStrip(m_hWnd);
   } else {
